Simplify how the tied child's start and its failure are handled, without changing what callers get. Today the parent side has two separate failure exits that each close the report pipe's reading end, set errno and return -1. The loop that repeats an interrupted call is written out twice, and the child passes a zero "no failure yet" value around before it runs the program. That makes it hard to check that a failed start always cleans up. The process id, the -1 with errno, the log and the child's environment must stay as they are.

The parent half of StartTiedChild is where the awkwardness is most visible. After the fork it saves errno in fork_error, restores the signal mask, closes the writing end of the report pipe, and then splits. One branch handles a failed fork by closing report[0], setting errno and returning -1. The other reads the report, closes report[0], and on a complete report waits for the child, sets errno and returns -1. The same cleanup obligations are therefore written twice, and a reader has to compare both branches to see that neither forgets one.

The two loops that repeat a call on EINTR add to this. Each is a while statement with an empty body whose condition hides the real work, once around read and once around waitpid. A small template that makes the call, and makes it again while the result is negative and errno is EINTR, expresses that rule once. I write it to deduce the result type, because read gives ssize_t and waitpid gives pid_t. Narrowing both to int would work here, but it would be a poor habit to build into a helper.

On the child side, PrepareChild returns 0 for success, and the caller then runs execve and overwrites failed with errno. That success value exists merely to carry control to the next step. execve itself returns only on failure, so it fits naturally as the last step of the same function. The function then has a simpler contract: if it returns at all, a step has failed and the value is that step's errno. I rename it BecomeProgram, since preparing is no longer all it does, and the caller just writes the value to the pipe and exits with 127.

With that contract the parent can keep a single error variable. It starts as errno when fork fails and 0 otherwise, and it must be taken immediately after the child branch, before pthread_sigmask and close get a chance to disturb errno. When there is a child, ReadReport supplies the value instead. report[0] is then closed in one place, a zero error returns the pid, and anything else goes through one exit that sets errno and returns -1. The waitpid call stays conditional on pid > 0. That condition matters, because waitpid with -1 would wait for any child of the process and could take the exit status of an unrelated one.

Take a program path that does not exist. At present execve fails with ENOENT, which is 2 on Linux, failed becomes 2, and the child writes those bytes and exits. The parent reads a full int, so n equals sizeof child_error, and it reaps the child, sets errno to 2 and returns -1. In the new form BecomeProgram returns 2, the child writes it in the same way, ReadReport returns 2, and the common exit reaps the child and gives -1 with errno 2. If instead fork fails with EAGAIN, both forms close the two pipe ends and return -1 with EAGAIN, and neither calls waitpid.

For a successful start, the pipe closes on exec without being written, so read returns 0. Today that skips the failure block and returns pid. ReadReport likewise treats anything other than a full int as no report and returns 0, so pid comes back. Using 0 for that is safe because a failing step reports an errno, and a system call that fails sets a nonzero one. I keep the size comparison rather than trusting the variable alone, so a short read still does not count as a reported failure.

Two smaller things in the child can also go. It closes input and output when they lie above STDERR_FILENO, and directly afterwards it marks everything from descriptor 3 upwards as close-on-exec. If input is 5 and output is 6, the present code closes them by hand, while the new code leaves them marked until execve closes them. The program sees neither in both cases. If a later step fails, the child exits and the kernel closes them. When close_range is refused, the fallback loop covers descriptors from 3 up to open_max, which is probably the process's descriptor limit, so freshly opened ones fall within it.

I considered opening those two files with O_CLOEXEC instead, but that would be wrong. If another thread of the parent closes standard input between pipe2 and fork, open may return 0 itself, and dup2 of a descriptor onto itself leaves the flag alone, so the program would lose its input. Relying on the range that starts at 3 avoids this. The comment above close_range has to say that the two opened files are now included.

The log_text string is the other leftover. On Linux a std::filesystem::path stores char, so log.c_str() already gives the pointer the child needs, and log outlives the call. The child reads it after fork without allocating, which matters because only async-signal-safe calls are allowed there. The texts copy is different and stays, since argv needs writable char pointers.

Callers notice nothing: the broker still passes its executable, arguments, log and SIGTERM in the same way. The existing test that starts a missing program and expects -1 goes straight through the merged exit, so it is the most useful guard. A sharper test would also check that errno is ENOENT and that no zombie remains afterwards. A check that a running child holds no descriptor above 2 that came from this start would cover the dropped close calls.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// In the forked child: async-signal-safe calls only. The errno of the step that failed, if any.
-int PrepareChild(pid_t parent, int end_signal, const char* log, long open_max) {
+// The result of the system call that `call` makes, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// In the parent: the errno of a failed start that the child wrote to the pipe, or 0 if it closed
+// the pipe unwritten.
+int ReadReport(int report) {
+    int error = 0;
+    const ssize_t n = Uninterrupted([&] { return ::read(report, &error, sizeof error); });
+    return n == sizeof error ? error : 0;
+}
+
+// In the forked child: async-signal-safe calls only. Runs the program in place of this process, and
+// so returns only when a step failed, with the errno of that step.
+int BecomeProgram(char* const* argv, pid_t parent, int end_signal, const char* log, long open_max) {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     for (int signo = 1; signo < NSIG; ++signo) ::sigaction(signo, &default_action, nullptr);
@@ -28,16 +45,16 @@
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
         ::dup2(output, STDERR_FILENO) < 0)
         return errno;
-    if (input > STDERR_FILENO) ::close(input);
-    if (output > STDERR_FILENO) ::close(output);
-    // The report pipe stays open until the program runs: it closes on exec like the rest.
+    // All above the standard streams closes on exec: the two files opened here, and the report pipe,
+    // which stays open until the program runs.
     if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
         for (long fd = 3; fd < open_max; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    return 0;
+    ::execve(argv[0], argv, environ);
+    return errno;
 }
 
 }  // namespace
@@ -49,7 +66,6 @@
     std::vector<char*> argv;
     for (auto& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
-    const std::string log_text = log.string();
 
     // The child writes the errno of a failed start here; an exec that succeeds closes it unwritten.
     int report[2];
@@ -62,34 +78,21 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        int failed = PrepareChild(parent, end_signal, log_text.c_str(), open_max);
-        if (failed == 0) {
-            ::execve(argv[0], argv.data(), environ);
-            failed = errno;
-        }
+        const int failed =
+            BecomeProgram(argv.data(), parent, end_signal, log.c_str(), open_max);
         (void)!::write(report[1], &failed, sizeof failed);
         ::_exit(127);
     }
-    const int fork_error = errno;
+    int error = pid < 0 ? errno : 0;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        errno = fork_error;
-        return -1;
-    }
-    int child_error = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
-    }
+    if (pid > 0) error = ReadReport(report[0]);
     ::close(report[0]);
-    if (n == sizeof child_error) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        errno = child_error;
-        return -1;
-    }
-    return pid;
+    if (error == 0) return pid;
+    // Only a child that was forked is waited for: -1 would stand for any child of this process.
+    if (pid > 0) Uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+    errno = error;
+    return -1;
 }
 
 }  // namespace zelko::platform
